The offer/answer scenarios compare the open offer and the negotiated flag only once, after the last message. A wrong state in the middle of a scenario can therefore pass if a later message covers it up. A crossing message that wrongly ends our wait for an offer passes as well. Please have the scenarios check the state after each message, and name the step when it is wrong. Also cover the sequel to a refused offer: after glare, a second offer from the peer, or an offer we may not send, the exchange already in progress must still finish normally.

The loop feeds each step to onMessage and compares the type and the verdict it returns. The state of the object is a separate matter: pending() and isNegotiated() are compared with pendingAfter and negotiatedAfter only once the loop is over. Between two steps the test knows what the object said about a message, but not what the object remembers from it.

That matters because OfferAnswerState promises something about its state, and not just about its return value. Its header says that a message which breaks the rules leaves the state as it was, except that the Missing verdicts end the exchange. The session relies on this when it rejects a crossing offer and carries on with the first one. A promise about every message should be checked at every message.

The scenario with our offerless re-INVITE shows the gap best. It ends with their UPDATE judged as Glare, and then expects P::None and true. Suppose that the object wrongly dropped its wait for the offer at that point. pending() would still be None, because no offer is open yet in either case, and negotiated would still be true. The present comparisons would pass although awaitingOffer() had gone from true to false.

I could add an expected state to every Step, but that would touch every row and repeat what the row already says. The type and the verdict determine most of it. An Offer leaves the sender's offer open, so pending becomes LocalOffer or RemoteOffer. An Answer closes the exchange and sets negotiated. A Missing verdict or OfferRejected closes the exchange without changing negotiated. Anything else leaves both values alone. So I derive the expectation in one helper, checkStateAfter, which takes the step and the object before and after it.

One exception needs care. An unreliable Provisional with a body is reported as Answer, yet it only previews the answer, so the offer stays open and negotiated does not change. The helper therefore excludes M::Provisional from the rule for answers. Without that exclusion, the early media scenarios would demand a finished exchange too soon.

For Glare, OfferPending, NotAllowed and Ignored I also compare awaitingOffer() and owesOffer() with their earlier values, since pending() cannot show that duty. I do not make that comparison for other results, because there the duty may rightly change: an offerless INVITE creates it and its failure ends it. I leave hasEarlyAnswer() out of the helper, because the header does not say when a remembered preview is forgotten, and the test should not fix a detail that nobody has promised.

Checking the state is only half of it, because the object also keeps things that no accessor shows, such as which message carried the open offer. The practical proof is that the exchange can still finish. I therefore add four scenarios that go on after the refused message. Our UPDATE is answered after theirs crossed it. Our offerless re-INVITE still gets its offer in the 2xx and its answer in the ACK. We still answer their UPDATE after their extra re-INVITE, and we still answer their re-INVITE after an UPDATE of ours was NotAllowed. These expectations follow from the header's contract combined with the ordinary placement of answers.

Take the crossing UPDATEs as an example. Our UPDATE is an Offer from L, so the helper expects LocalOffer. Their UPDATE is Glare, so it expects LocalOffer again, with both offer duties unchanged. Their 2xx with a body is an Answer, so it expects None and true. In the offerless example, an object that forgot its wait would now fail at step 1, where awaitingOffer() has to stay true. The following 2xx would then probably not be classified as Offer either.

For the earlier state I copy the object before the call. OfferAnswerState declares no copy operations of its own and holds only enums, optionals and flags, so a plain copy is enough and needs nothing new from the class. The helper's checks carry no step number themselves, so I wrap the call in a SCOPED_TRACE that gives it. It uses the same count from 0 as the existing messages, so both kinds of failure point to the same message.

The final comparisons stay, because pendingAfter and negotiatedAfter are written down by hand and do not depend on the helper's rules. A mistake in the derivation cannot silently replace them. The file's opening comment speaks only of a comparison after the last message, so I rewrite that sentence to describe both checks. What still has to be checked is that the implementation of onMessage keeps the header's promise for each of these refused messages; if it does not, that is a finding about the class and no reason to soften the test.

@@ -3,8 +3,9 @@
  * checks how each is classified and judged. A call of onMessage takes the sender's side, the kind
  * of message and whether it has a body, and returns the body's role together with a verdict. Since
  * that result depends on the messages before it, every scenario is an ordered list run on its own
- * object, started either empty or after one finished exchange. After the last message the open
- * offer and the negotiated flag are compared, and a second test asks the object directly which
+ * object, started either empty or after one finished exchange. The open offer and the negotiated
+ * flag are compared after each message with what its expected result implies, and after the last
+ * one with the values that the scenario names. A second test asks the object directly which
  * side owes what.
  */
 #include "resip/dum/OfferAnswerState.hxx"
@@ -55,6 +56,39 @@
       bool negotiatedAfter;
 };
 
+// Compares the state after a message with the one its expected result implies. The values at the
+// end of a scenario alone would miss a wrong state that a later message covers up.
+void checkStateAfter(const Step& step, const OA& before, const OA& after)
+{
+   P pending = before.pending();
+   bool negotiated = before.isNegotiated();
+   if (step.type == Offer)
+   {
+      pending = step.sender == L ? P::LocalOffer : P::RemoteOffer;
+   }
+   else if (step.type == Answer && step.msg != M::Provisional)
+   {
+      // An unreliable 1xx only previews the answer and leaves the offer open.
+      pending = P::None;
+      negotiated = true;
+   }
+   else if (step.verdict == V::MissingAnswer || step.verdict == V::MissingOffer ||
+            step.verdict == V::OfferRejected)
+   {
+      pending = P::None;
+   }
+   EXPECT_EQ(pending, after.pending());
+   EXPECT_EQ(negotiated, after.isNegotiated());
+
+   if (step.verdict == V::Glare || step.verdict == V::OfferPending || step.verdict == V::NotAllowed ||
+       step.verdict == V::Ignored)
+   {
+      // An offer that is still to come is not pending, so this duty has to be compared by itself.
+      EXPECT_EQ(before.awaitingOffer(), after.awaitingOffer());
+      EXPECT_EQ(before.owesOffer(), after.owesOffer());
+   }
+}
+
 // A finished exchange: our INVITE with offer, their 2xx with answer, ACK.
 void negotiate(OA& oa)
 {
@@ -195,6 +229,17 @@
        {{L, M::Invite, NoBody, None}, {R, M::Update, Sdp, None, V::Glare}},
        P::None,
        true},
+      {"after glare our UPDATE is still answered",
+       true,
+       {{L, M::Update, Sdp, Offer}, {R, M::Update, Sdp, None, V::Glare}, {R, M::UpdateSuccess, Sdp, Answer}},
+       P::None,
+       true},
+      {"after glare our offerless re-INVITE still gets its offer",
+       true,
+       {{L, M::Invite, NoBody, None}, {R, M::Update, Sdp, None, V::Glare}, {R, M::InviteSuccess, Sdp, Offer},
+        {L, M::Ack, Sdp, Answer}},
+       P::None,
+       true},
       {"their second offer while we owe the answer (500)",
        true,
        {{R, M::Update, Sdp, Offer}, {R, M::Invite, Sdp, None, V::OfferPending}, {R, M::Prack, Sdp, None,
@@ -206,6 +251,17 @@
        {{R, M::Invite, Sdp, Offer}, {L, M::Update, Sdp, None, V::NotAllowed}, {L, M::Invite, Sdp, None,
                                                                                V::NotAllowed}},
        P::RemoteOffer,
+       true},
+      {"after their second offer we still answer the first",
+       true,
+       {{R, M::Update, Sdp, Offer}, {R, M::Invite, Sdp, None, V::OfferPending}, {L, M::UpdateSuccess, Sdp, Answer}},
+       P::None,
+       true},
+      {"after an offer we may not send we still answer theirs",
+       true,
+       {{R, M::Invite, Sdp, Offer}, {L, M::Update, Sdp, None, V::NotAllowed}, {L, M::InviteSuccess, Sdp, Answer},
+        {R, M::Ack, NoBody, None}},
+       P::None,
        true},
       {"ACK body without an offer in the 2xx is not an answer",
        true,
@@ -228,9 +284,12 @@
       {
          // Later steps depend on the state the earlier ones leave, so the order of the list
          // matters. The count starts at 0, so "step 2" in a failure is the third message.
+         const OA before = oa;
          const OA::Result r = oa.onMessage(step.sender, step.msg, step.body);
          EXPECT_EQ(step.type, r.type) << "step " << n;
          EXPECT_EQ(step.verdict, r.verdict) << "step " << n;
+         SCOPED_TRACE(testing::Message() << "step " << n);
+         checkStateAfter(step, before, oa);
          ++n;
       }
       EXPECT_EQ(sc.pendingAfter, oa.pending());
